When scene setup fails in the runner speed tests, the test body carries on with a runner that is null or only half set up. A missing scene manager therefore ends in a null dereference instead of a readable failure. An intro run that never ends shows up only as wrong numbers, and loop checks report a bare frame number.

Make the intro and dash tests stop at the first broken precondition. Their failures should say which case, phase and frame went wrong and what the runner's speed figures were. The expected values stay as they are.

The most serious weakness is in how StartInScene is called. It contains two ASSERT_NE checks, one on SceneMgr::Create and one on runner->model. A fatal GoogleTest assertion only returns from the function it stands in. The intro test calls StartInScene as a plain statement, so after a failed check the test body simply continues.

Take a null result from SceneMgr::Create as the first example. StartInScene returns before it reaches the line that constructs the Character. The intro test has just called TearDown, which leaves runner null, and it goes on to evaluate runner->introRun in its while condition. That is a null dereference, so the test program probably dies there, and the remaining tests never get to report.

A missing model is less violent but more confusing. The runner exists by then, but StartInScene returns before the tracker is attached and before OnNewGameStarted is raised. The intro loop then drives a half-built runner. Whatever the later checks print is a consequence of the setup failure, mixed in with the one message that matters.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function if the statement recorded a fatal failure. I wrap StartInScene in it. I also wrap the manual SetUp calls in both tests, because the base fixture has a fatal check of its own on the script state. The framework guards its own SetUp call, but it does nothing for one made by hand inside a loop.

One alternative is to have StartInScene return a bool and let the caller test it. That duplicates what the macro already does and makes the helper differ from the rest of the fixture. Another is a null check on runner after the call, but that misses the missing-model case, where runner is not null. The macro covers both, and a comment on StartInScene tells the next caller to use it.

The two setup checks should also explain themselves. For the scene manager a short sentence is enough. For the model there are two known reasons why a Character has none: a type outside 0..8, or no scene root at construction. The message therefore prints the character type and whether SceneGetRootNode answers a node, which separates the two causes without a debugger.

The next problem is the cap on the intro loop. The loop runs while runner->introRun is set and frames is below 2000. If the intro never ends, the loop stops silently at 2000. The first sign is then the comparison of frames with c.introFrames, which for the first case reports 2000 against 300. That number looks like a late ending, although the intro has not ended at all.

I add an ASSERT_EQ on runner->introRun directly after the loop, with a message saying that the intro has not ended after that many frames. The same input then yields one failure that names the real fault, and the dependent checks on frame count, run time and speed do not run. The loop exits normally only when introRun is zero, so the new check holds wherever the existing frame count check holds. The cap gets a local name, kMaxFrames, so that the loop and the message cannot drift apart.

This fatal check skips the remaining speed cases when it fires. I accept that, because the ASSERT_FLOAT_EQ inside the loop already behaves the same way, and a stuck intro is unlikely to be specific to one speed rate. The checks after it stay EXPECTs, so a wrong frame count still lets the speed checks of the same case report.

The remaining work is the text of the messages. The scoped trace of the first intro case is currently "1 1", and the reader has to look up which number is which. With labels it reads "game speed 1, speed rate 1". The dash test traces a bare gameSpeed in the same way, so it gets the same label.

The per-frame dash checks append only f. If the target is wrong at f equal to 9 at full game speed, the extra text is "9". With the new text it begins "dash frame 9 of 18:" and continues with the runner's speed figures. The expected target there is 56, so a printed dash bonus and blend time next to the actual target help to show whether the blend or the base speed is off. GoogleTest still prints the compared values itself.

Those figures come from one small helper, SpeedState, which formats the current, target and base speed, the dash bonus and blend time, the dashing and intro flags and the run time. I use std::ostringstream rather than testing::Message for it, because the default six significant digits are easier to read than Message's full double precision. The exact values of the failed comparison are already in GoogleTest's own output. The helper needs the sstream and string headers.

SpeedState dereferences runner, so it must only run when a runner exists. Each use sits after the guarded setup in the intro test, or after Start in the dash test, and Start always constructs a runner. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the loops of hundreds of frames do not build strings on the passing path.

The expected numbers and tolerances stay exactly as they are: 30 during the intro, 77 at the top of the dash, 2 units of braking scaled by game speed, and 35 at the end. No existing check becomes weaker, and the only new conditions are the introRun check and the guards around setup. What has to be confirmed is that both tests still pass. Making SceneMgr::Create's result null temporarily should then give a clean failure in place of a crash.

@@ -10,6 +10,8 @@
 #include "rovane/rv_task.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace runnertrack_test;
 
@@ -35,17 +37,22 @@
         system_.reset();
         RunnerTrackTest::TearDown();
     }
-    // A player's runner in a scene, its tracker on a long straight.
+    // A player's runner in a scene, its tracker on a long straight. A failed ASSERT in here leaves
+    // only this function, with the runner missing or half set up, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void StartInScene() {
         system_ = std::make_unique<RvTaskSystem>();
         auto* root = new RootTask(system_.get());
-        ASSERT_NE(SceneMgr::Create(root), nullptr);
+        ASSERT_NE(SceneMgr::Create(root), nullptr) << "the scene manager was not created";
         // Long enough that no test gets near the end: 600 frames at 30 units a second would be 300
         // units.
         run->AddStraight(100000.0f);
         run->Build();
         runner = new Character(false, 0, ZeVector{0, 0, 0, 1}, ZeQuaternion{0, 0, 0, 1});
-        ASSERT_NE(runner->model, nullptr);
+        // A type outside 0..8 and a missing scene root both leave a runner without a model.
+        ASSERT_NE(runner->model, nullptr)
+            << "the runner has no model: character type " << runner->GetCharacterType() << ", scene root "
+            << (SceneGetRootNode() != nullptr ? "present" : "missing");
         // The tracker is attached by hand, so the pointer and the trackerCreated flag have to be
         // set together.
         tracker = new CharacterTracker(runner);
@@ -63,6 +70,16 @@
         // Play is left out here, so the frame runs only the preparation and the speed calculation.
         runner->PreUpdate();
         runner->UpdateSpeed();
+    }
+
+    // The runner's speed figures as text, for the messages of failed checks. Needs a runner.
+    std::string SpeedState() const {
+        std::ostringstream text;
+        text << "current " << runner->currentSpeed << ", target " << runner->targetSpeed << ", base "
+             << runner->baseSpeed << ", dash bonus " << runner->dashBonus << ", dash blend time "
+             << runner->dashBlendTime << ", dashing " << runner->dashing << ", intro run " << runner->introRun
+             << ", run time " << runner->runTime;
+        return text.str();
     }
 
     std::unique_ptr<RvTaskSystem> system_;
@@ -77,37 +94,43 @@
         int introFrames;  // frames until run time reaches 300
     } cases[] = {{1.0f, 1.0f, 300}, {1.0f, 0.6f, 300}, {1.0f, 1.4f, 300}, {0.5f, 1.2f, 600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gameSpeed << " " << c.rate);
+        SCOPED_TRACE(testing::Message() << "game speed " << c.gameSpeed << ", speed rate " << c.rate);
         // Each case gets a fresh runner and track. The framework's own SetUp and TearDown surround
-        // the whole loop, so the cases have to rebuild things themselves.
+        // the whole loop, so the cases have to rebuild things themselves, and have to stop
+        // themselves when that fails.
         TearDown();
-        SetUp();
-        StartInScene();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartInScene());
         GameSpeed = c.gameSpeed;
+        const int kMaxFrames = 2000;  // well past the longest intro of the cases
         int frames = 0;
-        while (runner->introRun && frames < 2000) {
+        while (runner->introRun && frames < kMaxFrames) {
             runner->speedRate = c.rate;
             Frame();
             ++frames;
             // The frame that ends the intro is left out. One more frame follows the loop, after
             // which a rate of 1.4 gives 1.4 x 35 = 49 where it was held at 30.
             if (runner->introRun) {
-                ASSERT_FLOAT_EQ(runner->baseSpeed, 30.0f) << frames;
+                ASSERT_FLOAT_EQ(runner->baseSpeed, 30.0f) << "intro frame " << frames << ": " << SpeedState();
             }
         }
-        EXPECT_EQ(frames, c.introFrames);
-        EXPECT_NEAR(runner->runTime, 300.0f, 1e-2f);
+        // The loop also stops at its frame limit. The checks below mean nothing for a runner that is
+        // still in its intro.
+        ASSERT_EQ(runner->introRun, 0)
+            << "the intro run has not ended after " << kMaxFrames << " frames: " << SpeedState();
+        EXPECT_EQ(frames, c.introFrames) << "the intro run ended on the wrong frame: " << SpeedState();
+        EXPECT_NEAR(runner->runTime, 300.0f, 1e-2f) << "at the end of the intro run: " << SpeedState();
         Frame();
-        EXPECT_FLOAT_EQ(runner->baseSpeed, c.rate * 35.0f);
-        EXPECT_FLOAT_EQ(CharacterGetSpeed(), c.rate * 35.0f);
+        EXPECT_FLOAT_EQ(runner->baseSpeed, c.rate * 35.0f) << "first frame after the intro run: " << SpeedState();
+        EXPECT_FLOAT_EQ(CharacterGetSpeed(), c.rate * 35.0f) << "first frame after the intro run: " << SpeedState();
     }
 }
 
 TEST_F(RunnerSpeedModelTest, DashRaisesTheTargetTo77OverEighteenFramesAndBlendsBack) {
     for (float gameSpeed : {1.0f, 0.5f}) {
-        SCOPED_TRACE(gameSpeed);
+        SCOPED_TRACE(testing::Message() << "game speed " << gameSpeed);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         run->AddStraight(100000.0f);
         Start(35.0f);
         EventDispatch::GenerateEventNoArg("OnNewGameStarted");
@@ -119,48 +142,53 @@
         runner->introRun = 0;
         runner->targetSpeed = 35.0f;
         SpeedFrame();
-        EXPECT_FLOAT_EQ(runner->currentSpeed, 35.0f);
-
-        ASSERT_NE(DashGet(), nullptr);
+        EXPECT_FLOAT_EQ(runner->currentSpeed, 35.0f) << "before the dash: " << SpeedState();
+
+        ASSERT_NE(DashGet(), nullptr) << "the runner published no dash state";
         DashGet()->active = 1;
         SpeedFrame();  // the first dash frame: the blend starts at 0
-        EXPECT_EQ(runner->dashing, 1);
-        EXPECT_FLOAT_EQ(runner->targetSpeed, 35.0f);
+        EXPECT_EQ(runner->dashing, 1) << "first dash frame: " << SpeedState();
+        EXPECT_FLOAT_EQ(runner->targetSpeed, 35.0f) << "first dash frame: " << SpeedState();
         for (int f = 1; f <= blend; ++f) {
             const float before = runner->currentSpeed;
             SpeedFrame();
             // The target rises in a straight line over 77 - 35 = 42 units. Halfway, at frame 9 of
             // 18, it is 35 + 21 = 56.
-            EXPECT_NEAR(runner->targetSpeed, 35.0f + 42.0f * float(f) / float(blend), 1e-3f) << f;
+            EXPECT_NEAR(runner->targetSpeed, 35.0f + 42.0f * float(f) / float(blend), 1e-3f)
+                << "dash frame " << f << " of " << blend << ": " << SpeedState();
             // The speed itself climbs at only 10 units a second, about 0.167 a frame at full game
             // speed, so it trails far behind the target.
-            EXPECT_NEAR(runner->currentSpeed - before, 10.0f / 60.0f * gameSpeed, 1e-4f) << f;
+            EXPECT_NEAR(runner->currentSpeed - before, 10.0f / 60.0f * gameSpeed, 1e-4f)
+                << "dash frame " << f << " of " << blend << ", from speed " << before << ": " << SpeedState();
         }
-        EXPECT_FLOAT_EQ(runner->targetSpeed, 77.0f);
+        EXPECT_FLOAT_EQ(runner->targetSpeed, 77.0f) << "at the end of the rise: " << SpeedState();
         for (int f = 0; f < 5; ++f) SpeedFrame();
-        EXPECT_FLOAT_EQ(runner->targetSpeed, 77.0f);
+        EXPECT_FLOAT_EQ(runner->targetSpeed, 77.0f) << "5 frames after the rise: " << SpeedState();
         // Held at a speed above the falling target for the fall-back.
         runner->currentSpeed = 70.0f;
         DashGet()->active = 0;
         SpeedFrame();
-        EXPECT_EQ(runner->dashing, 0);
-        EXPECT_FLOAT_EQ(runner->targetSpeed, 77.0f);
-        EXPECT_NEAR(runner->currentSpeed, 70.0f + 10.0f / 60.0f * gameSpeed, 1e-4f);  // below the target: climbs
+        EXPECT_EQ(runner->dashing, 0) << "first frame after the dash: " << SpeedState();
+        EXPECT_FLOAT_EQ(runner->targetSpeed, 77.0f) << "first frame after the dash: " << SpeedState();
+        EXPECT_NEAR(runner->currentSpeed, 70.0f + 10.0f / 60.0f * gameSpeed, 1e-4f)  // below the target: climbs
+            << "first frame after the dash: " << SpeedState();
         for (int f = 1; f <= blend; ++f) {
             SpeedFrame();
-            EXPECT_NEAR(runner->targetSpeed, 77.0f - 42.0f * float(f) / float(blend), 1e-3f) << f;
+            EXPECT_NEAR(runner->targetSpeed, 77.0f - 42.0f * float(f) / float(blend), 1e-3f)
+                << "fall-back frame " << f << " of " << blend << ": " << SpeedState();
         }
-        EXPECT_FLOAT_EQ(runner->targetSpeed, 35.0f);
+        EXPECT_FLOAT_EQ(runner->targetSpeed, 35.0f) << "at the end of the fall-back: " << SpeedState();
         const float above = runner->currentSpeed;
         // The gap has to exceed one frame's braking step, or that step would be cut short at 35
         // and the 2 units expected below would not show.
-        ASSERT_GT(above, 35.0f + 4.0f);
+        ASSERT_GT(above, 35.0f + 4.0f) << "too slow to show a full braking step: " << SpeedState();
         SpeedFrame();
-        EXPECT_NEAR(above - runner->currentSpeed, 2.0f * gameSpeed, 1e-4f);
+        EXPECT_NEAR(above - runner->currentSpeed, 2.0f * gameSpeed, 1e-4f)
+            << "braking from speed " << above << ": " << SpeedState();
         // Braking takes 2 units a frame, or 1 at half game speed, so 200 frames are ample to
         // settle on exactly 35.
         for (int f = 0; f < 200; ++f) SpeedFrame();
-        EXPECT_FLOAT_EQ(runner->currentSpeed, 35.0f);
+        EXPECT_FLOAT_EQ(runner->currentSpeed, 35.0f) << "not settled after 200 more frames: " << SpeedState();
     }
 }
 
